The planar helper tests fix the corner order too narrowly. The flat point-in-triangle test always starts at the same corner, the spatial one uses a single winding, and no polygon given to the normal is concave. A result that depends on the starting corner, or weights credited to the wrong corner, could go unnoticed. Please extend the tests so that the flat test covers all six corner orders, the spatial test also covers the reversed winding and its weights, and a concave polygon gives the same normal from every starting corner. Existing checks must stay.

The flat test calls ZPointInTriangle2D twice per point, once as a, b, c and once as a, c, b. Both windings are therefore exercised, but corner a is the first argument every time. Corner a is also the right-angle corner at (0, 0), so the first edge handed over is always parallel to an axis. The slanted edge from (4, 0) to (0, 4) is never the first edge, and an error that shows only there passes unnoticed.

The spatial fixture is narrower still. Its helper Test puts b at 2 along i1 and c at 2 along i2, and it has no parameter to change that. The edge b - a therefore has an extent along i1 only, whichever axis is dropped. The flat test already has a comment saying that a vertical b - a takes a second branch. The spatial function probably makes a similar distinction, or shares the code, so it deserves the same treatment in each projection.

The weights make this more than a question of inside or outside. ZPointInTriangle3D promises u for b and v for c. If a branch wrote them the wrong way round, the boolean would still be right, and only a check of the values with the corners exchanged would expose it. Callers that interpolate with those weights would then silently blend the wrong corners.

For the flat test I prefer a table of the six orders over four more handwritten calls. The first three entries are the rotations of a, b, c and the last three are the rotations of the opposite winding. The two present calls survive as the first and fourth entries, so nothing that is checked today is lost. The failure message has to carry the index of the order next to the point, because "swapped" no longer says enough.

The point (0, 3) shows the difference. Today it is asked about with the corners (0, 0), (4, 0), (0, 4) and with the last two exchanged, and both calls must return true. With the table it is also asked about with (4, 0), (0, 4), (0, 0), where the first edge is the slanted one and the point lies on the side between the second and third corners. The answer must still be true. The point (2.1f, 2) lies just beyond the slanted edge and must be false in all six orders.

For the spatial fixture I give Test a trailing bool with the default false, which exchanges the axes of b and c. The calls with five arguments keep their meaning, and the plane set-up stays as it is. A second helper would repeat the construction of the triangle, and an order index as in the flat test would complicate the expected weights. The exchange alone reaches the other direction of b - a and the other winding, which are the two things missing here.

The expected numbers follow directly. For the point at 0.5 along i1 and 1.0 along i2, the present layout gives u = 0.25 and v = 0.5, since both legs are 2. With b and c exchanged, b lies along i2, so u must be 0.5 and v must be 0.25. The point at 2 along i1 is then corner c itself, which gives u = 0 and v = 1. All these values are exact in binary floating point, so the comparison does not depend on rounding.

The misses belong in the exchanged layout too. The points at (1.5, 1), (-0.5, 1) and (1, -0.5) stay outside, because exchanging b and c does not change the triangle as a set of points. I set u and v to -1 before these calls and check u afterwards, as a miss must not write. Both NaN points are repeated as well, because a NaN coordinate can enter the calculation at a different step when b - a runs along the other axis.

For ZNewellNormal, the natural counterpart is the starting corner. On a convex polygon a shortcut that uses only the first three corners gives the same direction from any start, so rotating one would prove little. An L-shaped hexagon with its reflex corner at (1, 1) does better. When it starts at (2, 1), the first three corners are (2, 1), (1, 1) and (1, 2), and their cross product has z = -1, although the polygon as a whole runs counter-clockwise. The right answer is (0, 0, 1) from all six starts. I preset the normal to 5s each time, so that a result left over from the previous round cannot pass.

These checks rest on what the header of the helpers promises: edges and corners are inside, u belongs to b and v to c, and the normal is that of the closed polygon. None of that mentions a required winding or a preferred first corner. The comment at the top of the tests should state the rule too, with the qualification that reversing a polygon does flip its normal.

@@ -3,7 +3,8 @@
  * test projects the triangle along an axis picked from the plane's normal and returns the weights
  * of corners b and c. Edges count as inside, while degenerate triangles and NaN input must be
  * refused. Outputs are preset to values that a correct result would not have, so a write or its
- * absence shows.
+ * absence shows. The order of the corners must not change which points are inside, nor may the
+ * starting corner change a normal; only reversing a polygon flips it.
  */
 #include "ZPlanarHelpers.h"
 
@@ -41,6 +42,20 @@
   float k = 1.0f / std::sqrt(3.0f);
   ExpectVec(n, k, k, k);
 
+  // A concave polygon, started at each corner in turn. Around (1, 1), the reflex corner, the
+  // edges turn the other way, which must not flip the normal.
+  const CZVector3 concave[6] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+  for (int first = 0; first < 6; ++first) {
+    SCOPED_TRACE(::testing::Message() << "first corner " << first);
+    CZVector3 rotated[6];
+    for (int i = 0; i < 6; ++i) {
+      rotated[i] = concave[(first + i) % 6];
+    }
+    n.Set(5, 5, 5);
+    ASSERT_TRUE(ZNewellNormal(6, rotated, n));
+    ExpectVec(n, 0, 0, 1);
+  }
+
   const CZVector3 collinear[3] = {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}};
   // On failure the output is still written, with the fallback (0, 0, 1); the 5s prove that it
   // doesn't just keep an old value.
@@ -60,6 +75,8 @@
   // Inside means x >= 0, y >= 0 and x + y <= 4: (2, 2) lies on the slanted edge, (2.1, 2) just
   // beyond it.
   const CZVector2 a(0, 0), b(4, 0), c(0, 4);
+  // The first three orders have one winding, the last three the other.
+  const CZVector2 orders[6][3] = {{a, b, c}, {b, c, a}, {c, a, b}, {a, c, b}, {c, b, a}, {b, a, c}};
   struct Case {
     CZVector2 p;
     bool bInside;
@@ -68,11 +85,14 @@
       {{2, 2}, true},  {{0, 3}, true},     {{2.1f, 2}, false}, {{-0.1f, 1}, false}, {{1, -0.1f}, false},
       {{5, 0}, false}, {{kNaN, 1}, false}, {{1, kNaN}, false},
   };
-  // Each point is tried with both windings, which must agree.
+  // Each point is tried with both windings and from each starting corner, which must all agree.
   for (const Case& t : cases) {
-    EXPECT_EQ(ZPointInTriangle2D(t.p, a, b, c), t.bInside) << t.p[0] << " " << t.p[1];
-    // The case with b - a vertical takes the second branch.
-    EXPECT_EQ(ZPointInTriangle2D(t.p, a, c, b), t.bInside) << t.p[0] << " " << t.p[1] << " (swapped)";
+    for (int i = 0; i < 6; ++i) {
+      // The orders whose first edge is vertical take the second branch.
+      const CZVector2* q = orders[i];
+      EXPECT_EQ(ZPointInTriangle2D(t.p, q[0], q[1], q[2]), t.bInside)
+          << t.p[0] << " " << t.p[1] << " (order " << i << ")";
+    }
   }
 }
 
@@ -90,12 +110,14 @@
 class ZPointInTriangle3DTest : public ::testing::Test {
  protected:
   // a + u (b - a) + v (c - a) for the right triangle with legs 2 along each axis.
-  static bool Test(const CZVector3& p, const CZVector3& normal, int nDrop, float& u, float& v) {
+  // bSwap exchanges b and c, which reverses the winding.
+  static bool Test(const CZVector3& p, const CZVector3& normal, int nDrop, float& u, float& v,
+                   bool bSwap = false) {
     CZVector3 a, b, c;
     // The two remaining axes in cyclic order: dropping 1 leaves 2 and 0.
     int i1 = (nDrop + 1) % 3, i2 = (nDrop + 2) % 3;
-    b[i1] = 2;
-    c[i2] = 2;
+    b[bSwap ? i2 : i1] = 2;
+    c[bSwap ? i1 : i2] = 2;
     // Moves the triangle off the origin along the dropped axis.
     a[nDrop] = b[nDrop] = c[nDrop] = 0.5f;
     CZPlane plane;
@@ -135,6 +157,24 @@
     EXPECT_EQ(u, -1.0f);  // nothing written on a miss
     EXPECT_FALSE(Test(point(kNaN, 1.0f), normals[d], d, u, v));
     EXPECT_FALSE(Test(point(0.5f, kNaN), normals[d], d, u, v));
+
+    // With b and c exchanged the same points are inside, but the weights trade places.
+    ASSERT_TRUE(Test(point(0.5f, 1.0f), normals[d], d, u, v, true)) << d;
+    EXPECT_FLOAT_EQ(u, 0.5f);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_TRUE(Test(point(0, 0), normals[d], d, u, v, true));
+    EXPECT_TRUE(Test(point(1, 1), normals[d], d, u, v, true));
+    // This is corner c now, so it takes the whole weight.
+    ASSERT_TRUE(Test(point(2, 0), normals[d], d, u, v, true)) << d;
+    EXPECT_FLOAT_EQ(u, 0.0f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    u = v = -1;
+    EXPECT_FALSE(Test(point(1.5f, 1.0f), normals[d], d, u, v, true));
+    EXPECT_FALSE(Test(point(-0.5f, 1.0f), normals[d], d, u, v, true));
+    EXPECT_FALSE(Test(point(1.0f, -0.5f), normals[d], d, u, v, true));
+    EXPECT_FALSE(Test(point(kNaN, 1.0f), normals[d], d, u, v, true));
+    EXPECT_FALSE(Test(point(0.5f, kNaN), normals[d], d, u, v, true));
+    EXPECT_EQ(u, -1.0f);
   }
 }
 
